Tidy up how the service keeps track of the running search. The facts about its thread (started, finished, handle) and about the held-back result (lock, condition, released flag) are loose file-level variables. Starting, stopping, the ponder hit, waiting and the status queries each handle them directly, so a reader has to collect the rules for them from all over the file. Each of these two groups of state should have one owner that also keeps its rules. Front ends must notice no difference: the same calls, results, waiting times and log output.

The service keeps the life of a search in six loose variables: `Thread`, `Running`, `Finished`, `HoldLock`, `HoldCondition` and `HoldReleased`. They form two independent groups. The first three say whether a search thread exists and whether it has its result. The last three make up a gate that keeps the result back until a stop or a ponder hit. Nothing in the code expresses this grouping except the comments and the `Hold` prefix, and any function in the file can change any of the six.

The cost shows when I follow one flag. `Finished` is cleared by a plain assignment in `search_start`, set by a release store in `search_thread` and read by an acquire load in `search_finished`. The store and the load only make sense as a pair, because the acquire load is what makes `Result` safe to read once the flag is seen. Today the two halves stand far apart, and neither mentions the other.

The gate has the same problem. `release_hold` takes the lock, sets the flag and wakes the sleepers, while the matching loop that tests the flag and sleeps is written out inside `search_thread`. The initialisation is in `search_init` and the reset is in `search_start`. The protocol of one condition variable is therefore spread over four functions, and I have to read all four to see that it is correct.

I want two small classes in the anonymous namespace. `SearchThread` owns the handle and the two flags and offers `start`, `wait`, `set_finished`, `finished` and `running`. `ResultHold` owns the lock, the condition and the released flag and offers `init`, `close`, `release` and `wait`. There is one object of each, `Thread` and `Hold`. The data members are private, so the compiler enforces what is only a convention today.

I considered a single class for all six variables, but the groups do not depend on each other. Whether a result is held back is a property of the limits, while the thread's life is the same for every search. `search_thread` is also where the two meet: it waits at the gate first and announces the result afterwards. Keeping that order visible in `search_thread` is worth more than hiding it inside one larger object.

Another way would be free helper functions beside the existing variables, in the manner of `release_hold`. That would remove some repetition, but the variables would stay open to every function in the file, and the next change could bypass the helpers. A general scoped lock guard would be smaller still, yet it would only shorten the acquire and release pairs and leave the flags where they are. The scattered state is the actual problem, so I prefer the classes.

The order of events in `search_thread` must not move. Today it stores the result, waits at the gate if `Limits.hold_result` is set, stores `Finished`, and then calls `report_finished`. The front end may react to that report by asking `search_finished`, so the flag has to be true before the report goes out. With the classes the sequence is `Hold.wait()`, `Thread.set_finished()`, `report_finished(Result)`, which is the same order with the same release store.

A ponder hit that arrives before the search has ended is the interesting case for the gate. Say `hold_result` is true and `search_ponder_hit` runs while `think` is still searching. Today `HoldReleased` becomes true with nobody asleep, and when `think` returns, the loop finds the flag set and does not sleep. In the new code `Hold.release()` sets `released` to true under the lock, and `Hold.wait()` later tests the same flag in the same loop and returns at once.

The reset of the gate takes no lock today, and I keep it that way in `close`. The contract of `search_start` is that it ends a running search first, so no search thread looks at the flag at that moment, and the new thread is created only afterwards. The rule is easy to break by accident, so the comment at `close` states it. The flags are now reset in a slightly different order, the gate before the finished flag, which no other thread can observe for the same reason.

`start` also takes over the fallback for a system that refuses a thread. Today `search_start` calls `search_thread(nullptr)` directly when `thread_start` returns false, and `Running` stays true until somebody waits. In the new code `start` sets `started` to true, tries `thread_start` and otherwise calls `proc(nullptr)` itself. `running()` is then still true after the search has run in place, and the later wait goes through `thread_wait` with the same handle as before.

For `join`, take a thread that needs 700 ms to end after a stop. Today `thread_wait(Thread, 500)` first returns false, the stop is repeated and the closing message is logged. The second call returns true and `Running` becomes false after the loop. With `Thread.wait(500)` the first call returns false with `started` still true, the same stop and message follow, and the second call clears `started` and returns true. The number of stops and log entries is the same.

`wait` also answers true when nothing was started, but `join` keeps its early return on `Thread.running()`. Without it, an abort with no search running would call `search_stop`, which moves the clock's deadline, writes the master's stop field and reaches out to all threads. None of that should happen when the service is idle, so the check in `join` is still needed even though `wait` could cope on its own.

Both objects are static and exist before start-up code runs. I give every member an initialiser, including empty braces for the lock and the condition, so that they start from a defined state without depending on the order of other initialisation. The real set-up of the lock still happens in `search_init`, through `Hold.init()`, after the split lock and split points as today. `search_running`, `search_finished` and `search_prepare` only change which object they ask, and their signatures stay as front ends use them.

Since behaviour stays the same, the tests should fix the sequences that the classes now guard. A search with `hold_result` and a small depth limit should not report `search_finished()` until `search_stop` or `search_ponder_hit` is called, and a hit sent early should let the result through without a second signal. After `search_wait`, both `search_running()` and `search_finished()` should be false while `search_result()` stays readable. A second held search after a released one should be held again, which pins down the reset in `close`.

@@ -24,30 +24,71 @@
 SearchLimits Limits;
 SearchReporter Reporter;
 SearchResult Result;
-ThreadHandle Thread = {0, false};
-bool Running = false;   // a thread exists that has not been waited for
-bool Finished = false;  // the thread has its result (written by it, read by the front end)
-
-// The result of a search that holds it back waits here for a stop or a ponder hit.
-ExclusiveLock HoldLock;
-Condition HoldCondition;
-bool HoldReleased = false;
-
-void release_hold() {
-    lock_acquire(HoldLock);
-    HoldReleased = true;
-    condition_wake_all(HoldCondition);
-    lock_release(HoldLock);
-}
+
+// The thread of the running search. The front end starts it and waits for it; the thread
+// itself only says when it has its result.
+class SearchThread {
+public:
+    // Without a thread proc runs here (input waits until it has ended).
+    void start(void* (*proc)(void*)) {
+        has_result = false;
+        started = true;
+        if (!thread_start(handle, proc, nullptr)) proc(nullptr);
+    }
+    // Waits at most timeout_ms; true when no thread is left to wait for.
+    bool wait(u32 timeout_ms) {
+        if (started && thread_wait(handle, timeout_ms)) started = false;
+        return !started;
+    }
+    // Called by the thread once the result is written: a front end that sees finished() may
+    // read it.
+    void set_finished() { __atomic_store_n(&has_result, true, __ATOMIC_RELEASE); }
+    bool finished() const { return started && __atomic_load_n(&has_result, __ATOMIC_ACQUIRE); }
+    // Started and not yet waited for.
+    bool running() const { return started; }
+
+private:
+    ThreadHandle handle = {0, false};
+    bool started = false;
+    bool has_result = false;
+};
+
+// Holds the result of a search back until a stop or a ponder hit, which may come before the
+// search has its result.
+class ResultHold {
+public:
+    void init() {
+        lock_init(lock);
+        condition_init(condition);
+    }
+    // Before the search thread starts: nobody else looks at the hold, so no lock is taken.
+    void close() { released = false; }
+    void release() {
+        lock_acquire(lock);
+        released = true;
+        condition_wake_all(condition);
+        lock_release(lock);
+    }
+    // Returns at once when the hold is released already.
+    void wait() {
+        lock_acquire(lock);
+        while (!released) condition_sleep(condition, lock);
+        lock_release(lock);
+    }
+
+private:
+    ExclusiveLock lock = {};
+    Condition condition = {};
+    bool released = false;
+};
+
+SearchThread Thread;
+ResultHold Hold;
 
 void* search_thread(void*) {
     Result = think(Master, Limits, &Reporter);
-    if (Limits.hold_result) {
-        lock_acquire(HoldLock);
-        while (!HoldReleased) condition_sleep(HoldCondition, HoldLock);
-        lock_release(HoldLock);
-    }
-    __atomic_store_n(&Finished, true, __ATOMIC_RELEASE);
+    if (Limits.hold_result) Hold.wait();
+    Thread.set_finished();
     report_finished(Result);
     return nullptr;
 }
@@ -65,9 +106,9 @@
 
 // Waits for the thread, repeating the stop request (and logging it) every 500 ms.
 void join(bool stop) {
-    if (!Running) return;
+    if (!Thread.running()) return;
     if (stop) search_stop();
-    while (!thread_wait(Thread, 500)) {
+    while (!Thread.wait(500)) {
         if (stop) search_stop();
         log_write(LOG_CLOSING_BACKGROUND);
         if (stop && thread_count() > 1) {
@@ -76,7 +117,6 @@
             log_write(LOG_SLAVE_STATUS, busy, total, status[0], status[1], status[2], status[3]);
         }
     }
-    Running = false;
 }
 
 }  // namespace
@@ -84,8 +124,7 @@
 void search_init() {
     init_split_lock();
     init_split_points();
-    lock_init(HoldLock);
-    condition_init(HoldCondition);
+    Hold.init();
 }
 
 u32 repeated_positions(const u64* keys, u32 n, u32 halfmove, u64* out, u32 capacity) {
@@ -118,23 +157,20 @@
     const u64 nodes = level_nodes && (!Limits.max_nodes || level_nodes < Limits.max_nodes)
                           ? level_nodes : Limits.max_nodes;
     clock_arm(Limits.mode == MODE_OWN_MOVE && Limits.ponder, Limits.command_ms, nodes);
-    Finished = false;
-    HoldReleased = false;
-    Running = true;
-    // Without a thread the search runs here (input waits until it has ended).
-    if (!thread_start(Thread, search_thread, nullptr)) search_thread(nullptr);
+    Hold.close();
+    Thread.start(search_thread);
 }
 
 void search_stop() {
     clock_stop(clock_ms());
     __atomic_store_n(&Master.stop, STOP_SEARCH, __ATOMIC_SEQ_CST);
     stop_all_threads();
-    release_hold();
+    Hold.release();
 }
 
 void search_ponder_hit(u32 hit_ms) {
     clock_ponder_hit(hit_ms ? hit_ms : clock_ms());
-    release_hold();
+    Hold.release();
 }
 
 void search_wait() { join(false); }
@@ -142,9 +178,9 @@
 
 void search_shutdown() { tt_prepare_cancel(); }
 
-bool search_running() { return Running; }
+bool search_running() { return Thread.running(); }
 SearchMode search_mode() { return Limits.mode; }
-bool search_finished() { return Running && __atomic_load_n(&Finished, __ATOMIC_ACQUIRE); }
+bool search_finished() { return Thread.finished(); }
 const SearchResult& search_result() { return Result; }
 
 void search_clear_tables() {
@@ -164,7 +200,7 @@
 }
 
 void search_prepare() {
-    if (!Running) tt_prepare_wait();
+    if (!Thread.running()) tt_prepare_wait();
 }
 
 void search_set_tablebase_path(const char* path, size_t len) {
